When ㅅ carries over from a two-consonant final to a following silent initial, it always arrives as plain ㅅ, so 값이 is sung 갑시 instead of 갑씨. Where the language configuration has a fortification rule for the consonant left behind followed by ㅅ, and a phoneme table is set, the carried ㅅ should take that rule's initial. Other carried consonants, and explicit palatalisation matches, should keep today's result.

When a final links to a silent initial, the next initial comes from one expression: the palatalisation rule's initial if one matches, and the bare `final` otherwise. That is right for a single final, but it ignores the consonant that a cluster leaves behind. In standard Korean, ㅅ leaving a cluster is tensed by that remaining consonant, so 값이 is pronounced 갑씨 and 넋이 is pronounced 넉씨. The comment at the top says the configured rule maps are tried only where linking does not apply, so a fortification rule for ㅂ before ㅅ has no chance to act on 값이.

I want the linking step to look up that one case itself. If no palatalisation rule matches and a consonant remains in `syllable.finals`, I neutralise it through `table_` and look up the pair of that consonant and ㅅ in the fortification map. Neutralising matches the lookup described in the opening comment. As with palatalisation, only the rule's initial is used and the remaining final stays as it is. That opening comment has to mention the exception, because otherwise it would become false.

The alternative is a fixed change of ㅅ to ㅆ, in the manner of the fixed `kPalatalizingMedials` list. I prefer the configured rules because a language package then decides whether tensing happens and what it produces, and a configuration without such a rule keeps its present output. Sending the linked pair through all the rule maps would go too far: a rule for ㄴ before ㅈ would then tense 앉아, although the carried ㅈ should stay plain there. For this reason the helper returns any consonant other than ㅅ untouched.

Take finals ㅂㅅ before initial ㅇ and medial ㅣ, with a rule that turns ㅂ,ㅅ into ㅂ,ㅆ and no palatalisation match. Today the next initial becomes ㅅ, giving 갑시; with the lookup it becomes ㅆ, giving 갑씨. For 옷이, ㅅ is the sole final, so nothing remains in `finals` after it leaves and the result is still 오시. For 닭이 the carried consonant is ㄱ, so the result is still 달기. The ㅎ case returns before this point and is unaffected.

The table may be absent, and in that case the class promises linking alone, so the carried ㅅ stays plain without it. A palatalisation entry that matches still takes precedence, which keeps existing explicit entries in force. Packages that already have a suitable fortification rule will notice a change in the sung consonant, and that is the purpose. Tests should pin down 값이 with the rule, without the rule and without a table, along with 옷이 and 닭이 as unchanged cases. One more test should run several passes and check that ㅆ remains; I expect it to, since an initial of ㅆ is no longer silent and linking should not match it again.

@@ -1,7 +1,8 @@
 /*
  * Changes finals and initials in place where neighbouring syllables meet. Apply walks the
  * boundaries from left to right, trying linking first and the configured rule maps only where
- * linking does not apply. The rule maps need the phoneme table, which neutralises finals for the
+ * linking does not apply. The one exception is ㅅ leaving a cluster, for which linking looks up the
+ * fortification rules itself. The rule maps need the phoneme table, which neutralises finals for the
  * lookup and reduces clusters; it is held as a plain pointer, so it must outlive its use here.
  * Load and Clear replace the rules but leave that pointer as it is.
  */
@@ -19,6 +20,17 @@
 
 // The vowels after which ㄷ and ㅌ become ㅈ and ㅊ: ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ.
 constexpr std::array<Jamo, 7> kPalatalizingMedials = {0x3151, 0x3152, 0x3155, 0x3156, 0x315B, 0x3160, 0x3163};
+
+constexpr Jamo kJamoS = 0x3145;  // ㅅ
+
+// The initial that a consonant becomes when linking carries it out of a cluster. kept is the
+// neutralised consonant that stays behind. Only ㅅ is tensed by it, as in 값이 (갑씨); the others
+// carry over plain, as in 닭이 (달기), even if a fortification rule has the pair.
+Jamo FortifyCarriedInitial(const JamoPairRules& fortification, Jamo kept, Jamo carried) {
+    if (carried != kJamoS) return carried;
+    const auto found = fortification.find({kept, carried});
+    return found != fortification.end() ? found->second.second : carried;
+}
 
 // Runs after a rule map has set the initial of next, so a ㄷ or ㅌ that the rule has just produced
 // is changed too. Linking does not come through here; it has its own palatalisation map.
@@ -101,7 +113,15 @@
     if (final == kJamoH) return true;
     // Only the initial of the matched rule is used; the final has already been removed above.
     const auto palatal = palatalization_.find({final, kJamoSilentInitial, next.medial});
-    next.initial = palatal != palatalization_.end() ? palatal->second.second : final;
+    if (palatal != palatalization_.end()) {
+        next.initial = palatal->second.second;
+    } else if (!syllable.finals.empty() && table_ != nullptr) {
+        // A consonant of the cluster is still there and can tense the one that left.
+        const Jamo kept = table_->NeutralizeFinal(syllable.finals.back());
+        next.initial = FortifyCarriedInitial(maps_[kFortification], kept, final);
+    } else {
+        next.initial = final;
+    }
     return true;
 }
 
